A client that opens the MPU-401 input with MIDI_IO_STATUS asks to be told when it falls behind, yet every short message reaches it as MIM_DATA. Send such clients MIM_MOREDATA while further input is already waiting, so they can postpone slow work. Other clients must notice no difference.

MIDI_IO_STATUS is the multimedia API's way for an input client to say that it understands MIM_MOREDATA. That message carries the same packed bytes and time as MIM_DATA, but also warns that more input is queued, so the callback should do as little as possible. Today the port hands `flags` to `client.Set` and keeps nothing about this bit, and a short message is always announced with `Notify(MIM_DATA, ...)`. `CheckOpenFlags` is documented as looking at the callback-kind part of the flags, so the bit is probably accepted and then ignored. The client opted in and gets no warning.

The port has to remember the request and decide, for each short message, whether anything waits behind it. Two places can hold waiting input: the remaining bytes of the record being parsed, and later records in the loopback ring. `LoopRing` counts bytes ever written in `head` and bytes ever read in `tail`, so unequal counters mean another record is there. I compare them when each message is sent rather than once per wake, because the writer can add records while a callback runs. I considered comparing the record's tick with the current time, but that needs an arbitrary threshold, whereas waiting input is exactly what the message reports.

Suppose three records are already queued, each holding one note-on such as 90 3C 40. At present the client gets MIM_DATA three times. With MIDI_IO_STATUS it will get MIM_MOREDATA twice and then MIM_DATA, provided nothing else arrives meanwhile. For a single record 90 3C 40 90 40 40, the first message completes at `i` = 2 with `n` = 6, so it becomes MIM_MOREDATA; the second completes at `i` = 5 and stays MIM_DATA if the ring is empty.

The waiting input may be a SysEx or half a message, so MIM_MOREDATA does not promise that a MIM_DATA follows immediately. The flag must be set on every open, so that a later client without the bit does not inherit it. Tests should pin down the queued-records case, the two-messages-in-one-record case, a lone message still arriving as MIM_DATA, and a reopen without MIDI_IO_STATUS that sees only MIM_DATA for the same short messages.

@@ -16,6 +16,8 @@
   PortHold hold;
   Client client;
   bool open = false;
+  // Opened with MIDI_IO_STATUS: the client wants MIM_MOREDATA while it lags behind the input.
+  bool ioStatus = false;
   std::atomic<bool> started{false};
   std::atomic<DWORD> startTick{0};
   std::recursive_mutex lock;  // queue and parser; callbacks may add buffers
@@ -88,7 +90,15 @@
           uint32_t len = ShortLength(b[0]);
           CountBytes(kv22::kMidiMpuIn, len);
           NoteMessage(kv22::kMidiMpuIn, b, len);
-          g_in.client.Notify(MIM_DATA, ev[e].packed, time);
+          // With MIDI_IO_STATUS, a message that has more input waiting behind it, in this record or
+          // in the ring, goes out as MIM_MOREDATA. The ring's tail is already past this record, so
+          // the counters differ only when another one is there.
+          UINT msg = MIM_DATA;
+          if (g_in.ioStatus) {
+            const LoopRing* ring = Loop();
+            if (i + 1 < n || ring->head.load() != ring->tail.load()) msg = MIM_MOREDATA;
+          }
+          g_in.client.Notify(msg, ev[e].packed, time);
           break;
         }
         case Parser::kSysExCut:
@@ -156,6 +166,7 @@
     return MMSYSERR_NOMEM;
   }
   g_in.client.Set(*desc, flags);
+  g_in.ioStatus = (flags & MIDI_IO_STATUS) != 0;
   g_in.open = true;
   g_in.started = false;
   g_in.parser = Parser();
